The slow-wheel test lets the filter wheel fall silent at one point only, on the way to red. That the colour window also names a silent wheel on the way to blue is untested, and so is whether the capture then carries on to the next filter once the wheel speaks again. Please cover a silence during the turn to blue: named after three seconds, cleared when the wheel is heard, no text during the following turn to red, and the capture finishing normally. Keep the existing checks for red, and tie the text's disappearance to a fresh wheel report.

The present road makes the wheel silent once, when `ColorSequenceState` is 10 on the way to red. It waits for `WheelText`, checks that at least `kAnswerMs` has passed since `station.statusTick`, compares the caption, and checks that the sequencer is still in state 10. Then it lets the wheel speak and waits for `Button5`. This is a good check of one turn, but red is the last turn of the capture. Whatever the window does after a silence in the middle of a sequence is not exercised.

The turn to blue is the natural second place. The same file waits for state 6 as the moment when blue has been asked for, and the station header describes the wheel text as something shown while the sequencer waits for the wheel. A silence in state 6 should therefore be named by the same rule as in state 10. This is my inference from those descriptions, and the new case is what pins it down.

A blue silence also has something after it. Once the wheel is heard, the sequencer has to leave state 6, ask for red and reach state 10, and then sit through a turn of `kTurn`, 4000 ms, in which the wheel reports moving. If the window kept the old text, or judged the new turn by the old silence, this stretch would show it. After red only the end of the capture remains, so the existing road has no such stretch.

There is also a small awkwardness in the existing ending. After `wheel.SetSilent(false)` the road waits for `Button5` and only then checks that the text is hidden. It never looks at whether the station had received a new status when the text went. I want to remember the `statusTick` that belongs to the silence, wait for the text to go, and require that `statusTick` has changed by then.

Two concrete cases show the difference. Suppose the window named silence in state 10 but not in state 6. The present road passes, because the wheel talks all the way to blue. With the new case, the wait for the text on the way to blue runs into the fixture's 30000 ms limit and fails. Now suppose the text stayed up until the capture was over. The present road passes again, since it looks only after `Button5` is enabled. In the blue case the wait for the text to go would last until the end of the capture, and the following wait for state 10 would fail.

For a correct window the numbers look the same as today. If the last status was accepted at tick 50000 and the text appears at 53010, `quietWhenShown` is 3010 and passes the `EXPECT_GE` against 3000. If the next status is accepted at 53090, `statusTick` has moved from 50000 to 53090 by the time the text is gone, so the new comparison holds. At 2990 ms of quiet, the existing bound would fail, and it keeps doing so for both filters.

Both roads need the same silence steps, so I put them into one fixture member, `ExpectSilenceNamed`, instead of copying them. It reads `ColorSequenceState` on entry and requires the same value once the text is up. On the red road that value is 10, because the wait just before the call has returned on that condition and no events run in between, so the check there is as strict as before. The local `station` reference in the red road then has no use left and goes away.

The helper uses `ASSERT_TRUE` on its waits, and a fatal failure in a called function only leaves that function. Both roads therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which is also what the fixture asks for with `StartRecording`. Without that, a road whose text never appears would go on to wait for later states and bury the real failure under others.

I considered one longer road with a silence on both turns. That would cost the existing checks that a talking wheel is never named on the way to blue and that the turn takes more than three seconds, because a turn cannot be both silent and talking throughout. A parameterised test over the two states would rename the existing case and would need branches for what follows each silence. A second `TEST_F` keeps the first one intact and reads from top to bottom.

Timing needs some care. The text comes up roughly three seconds into a four-second turn, so when the wheel speaks again it may still be moving or may already stand at blue. The helper makes no claim about which of the two it is, nor about the sequencer's state after the text has gone. In the red turn of the new road I sample the text in both waits, up to state 10 and up to `Button5`, but I do not measure that turn, because its length is set by the wheel's options.

The new test should thus pin down four things: silence in state 6 is named no earlier than three seconds after the last status, the text goes only after a new status, it does not return during the turn to red, and the capture ends with `Button5` enabled and the program exiting with 0. The price is a second real-time run with three slow turns, which cannot be shortened without losing the point of a turn longer than the window's patience. The comment at the top should mention both filters, and `<cstdint>` belongs among the includes now that the fixture declares a `std::int32_t` of its own.

@@ -2,11 +2,13 @@
 // with a simulated wheel on a pseudo-terminal that takes four seconds per
 // turn and says "moving" all the while: a turn longer than the window's three
 // seconds is an answer, not silence. Only when the wheel says nothing at all
-// for three seconds does the window name it as not answering, and it stops
-// doing so once the wheel speaks again.
+// for three seconds, be it on the way to blue or to red, does the window name
+// it as not answering; it stops doing so once the wheel speaks again, and the
+// capture goes on.
 #include "ProgramFixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/digitallumora.h"
@@ -29,6 +31,31 @@
 
 class SlowWheelRoadTest : public ProgramFixture {
 protected:
+    // The wheel (COM4) falls silent in the turn under way: named once it has
+    // said nothing for three seconds, never before, until it is heard again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectSilenceNamed(SimWheel& wheel)
+    {
+        const CFilterWheel& station = Capture->FilterWheel;
+        const std::int32_t state = ColorSequenceState;
+        wheel.SetSilent(true);
+        std::uint32_t quietWhenShown = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!WheelTextShown())
+                return false;
+            quietWhenShown = GetTickCount() - station.statusTick;
+            return true;
+        }));
+        EXPECT_GE(quietWhenShown, kAnswerMs);
+        EXPECT_EQ(FilterForm->WheelText->Caption(), "Filter wheel not answering on COM4");
+        EXPECT_EQ(ColorSequenceState, state);
+
+        const std::uint32_t lastHeard = station.statusTick;
+        wheel.SetSilent(false);
+        ASSERT_TRUE(WaitUntil([] { return !WheelTextShown(); }));
+        EXPECT_NE(station.statusTick, lastHeard) << "the text went before the wheel was heard";
+    }
+
     ScopedSerialDir serialDir_;
 };
 
@@ -46,7 +73,6 @@
                   ASSERT_TRUE(WaitForFrameShown());
                   ASSERT_TRUE(WaitForPortSearch());
                   ASSERT_TRUE(Capture->FilterWheel.connected);
-                  const CFilterWheel& station = Capture->FilterWheel;
                   bool shown = false;
 
                   // The turn to green as the window opens, and the turn to
@@ -81,20 +107,9 @@
                       return ColorSequenceState == 10;
                   }));
                   EXPECT_FALSE(shown);
-                  wheel.SetSilent(true);
-                  std::uint32_t quietWhenShown = 0;
-                  ASSERT_TRUE(WaitUntil([&] {
-                      if (!WheelTextShown())
-                          return false;
-                      quietWhenShown = GetTickCount() - station.statusTick;
-                      return true;
-                  }));
-                  EXPECT_GE(quietWhenShown, kAnswerMs);
-                  EXPECT_EQ(FilterForm->WheelText->Caption(), "Filter wheel not answering on COM4");
-                  EXPECT_EQ(ColorSequenceState, 10);
+                  ASSERT_NO_FATAL_FAILURE(ExpectSilenceNamed(wheel));
 
-                  // Heard again: the text goes and the capture ends.
-                  wheel.SetSilent(false);
+                  // Heard again: the capture ends, and the text stays away.
                   ASSERT_TRUE(WaitUntil([] { return FilterForm->Button5->Enabled(); }));
                   EXPECT_FALSE(WheelTextShown());
                   Click(FilterForm->Button4);  // "Exit"
@@ -103,4 +118,41 @@
               0);
 }
 
+TEST_F(SlowWheelRoadTest, ASilenceOnTheWayToBlueIsNamedAndTheCaptureGoesOnOnceTheWheelIsHeard)
+{
+    SimWheelOptions options;
+    options.moveTime = kTurn;
+    SimWheel wheel(4, options);
+    ASSERT_TRUE(wheel.Ok());
+    UseCameras("ximea");
+    UseRealClock();  // the window judges the wheel by the real clock
+    WritePrefs(DefaultPrefs().ColorModuleEnabled(true).ColorComPort(4));
+
+    ASSERT_EQ(Run([&] {
+                  ASSERT_TRUE(WaitForFrameShown());
+                  ASSERT_TRUE(WaitForPortSearch());
+                  ASSERT_TRUE(Capture->FilterWheel.connected);
+                  Click(SetupAlt->Panel6);  // "Save Color"
+                  ASSERT_TRUE(WaitUntil([] { return FilterForm->Button7->Enabled(); }));
+                  PressKey('s');  // "Begin Capture"
+                  ASSERT_TRUE(WaitUntil([] { return ColorSequenceState == 6; }));
+                  ASSERT_NO_FATAL_FAILURE(ExpectSilenceNamed(wheel));
+
+                  // The silence is over: the slow turn to red is an answer again.
+                  bool shown = false;
+                  ASSERT_TRUE(WaitUntil([&] {
+                      shown = shown || WheelTextShown();
+                      return ColorSequenceState == 10;
+                  }));
+                  ASSERT_TRUE(WaitUntil([&] {
+                      shown = shown || WheelTextShown();
+                      return FilterForm->Button5->Enabled();
+                  }));
+                  EXPECT_FALSE(shown) << "after the silence on the way to blue";
+                  Click(FilterForm->Button4);  // "Exit"
+                  CloseBox();
+              }),
+              0);
+}
+
 }  // namespace
